The update job spells out the start addresses of bank2 and bank3 as text, although the image layout already defines both and the banks are built from those definitions. If the layout moves a bank, the job still sends it to the old place. The boot ports are likewise written twice, and every bank operation restates the same bank type and checksum setting. Please rework this so the bank2 and bank3 addresses follow the layout and those repeated values are each stated once. The job file must stay byte for byte what it is today.

The problem starts in the `Operation` struct, whose `start_address` is a plain `const char*`. Its comment admits that the bank2 and bank3 values are the text forms of `Bank2_Address` and `Bank3_Address`, but nothing in the code ties the two together. `operations_of` passes the literals "0x80000" and "0xA0000", which agree with the layout constants 0x00080000 and 0x000A0000 only because someone typed them that way.

That agreement matters because the layout constants also go into the images. `ImageLayout.h` says that every address stored inside bank3 is an absolute device address computed from `Bank3_Address`, and the parameter block in bank1 has fields for both bank addresses. The job decides where the updater puts the files, so a job that disagrees with the layout would leave the device following addresses to the wrong memory, and neither the compiler nor the updater's job would show why.

Suppose `Bank3_Address` becomes 0x000B0000. With the present lines the third bank operation still carries "0xA0000", while the addresses inside bank3 count from 0xB0000. When the text is computed from the constant, the same operation carries "0xB0000" and the two stay in step. With the constant as it is now, 0x000A0000, both ways give "0xA0000", so today's job does not change.

The text form needs care, since the job must keep its exact bytes. The bank addresses have five upper-case hexadecimal digits: bank1 is "0x07000" with a leading zero, and bank3 has a capital A. A small helper, `address_text`, formats a `std::uint32_t` with `"0x%05" PRIX32`. It turns 0x7000 into "0x07000", 0x80000 into "0x80000" and 0xA0000 into "0xA0000". I prefer `snprintf` to `std::to_chars` here because `to_chars` writes lower-case digits and does not pad, so I would have to correct both by hand.

The width in that format is a minimum and not a limit. An address of 0x100000 would give "0x100000" with six digits, not a truncated text. The largest 32-bit value needs eight digits, so with the "0x" and the terminating zero a buffer of 11 characters always suffices. I return a `std::string`, and `start_address` becomes one too, because a pointer into a local buffer would dangle once the helper returns. `add` takes a `std::string_view`, so the line that writes `Ope_Start_Address` accepts the new type as it stands.

The firmware address does not fit this format. It is written as "0x8000" with four digits, and the helper would make it "0x08000". The updater probably reads both alike, but that is a guess about another program, and the job file is a format I have no reason to alter. I therefore keep the firmware address as a named text constant, with a comment that says why it does not go through the helper. Otherwise someone would sooner or later tidy it into the numeric form and change the file.

Bank1 is different again, because the layout header has a size for it but no address. Since only this file can change, I define `Bank1_Address` as 0x7000 locally, next to an array that lists the three addresses in bank order. `Bank_File_Paths` documents its result as bank1, bank2 and bank3 in that order, so one loop can pair each path with its address. Both are `std::array` objects of three elements, so the index cannot run past either one.

The second repetition is in the settings that tell the two sorts of operation apart. Each bank `push_back` repeats "2" and "0", and the firmware one passes "1" and "1". These are adjacent `const char*` members, so swapping them in one line would compile without complaint. I group them in an `Operation_Kind` with two constants, `Firmware_Kind` and `Bank_Kind`. An enum with a conditional in `append_operation` would also work, but then the values would sit in branches away from their names, whereas a pair of constants lets `append_operation` simply copy what the kind holds.

The boot ports are the third case. `Update_Job_Bytes` writes "2008" and "2007" as `Boot_Port` and `Boot_Port_Sec`, and `append_operation` writes the same two numbers as `Ope_Port` and `Ope_Port_Sec`. The matching values and the shared `_Sec` suffix suggest that they are the same ports, so I name them once and use the names in both places. `Application_Port`, "10000", occurs once in those lines and stays a literal, as do the CSS and internal data addresses, which have no counterpart in the layout header.

The order of the operations must survive the loop. For option 0 the firmware comes first, then banks 1, 2 and 3, and the comment above the firmware test relies on the third bank being last, because the last operation restarts the device. The loop runs from index 0 upwards after the firmware has been added, so the sequence is the same. The two tests on `option` stay as they are, and so do the element names and their order within each operation.

Callers need no attention. The update sequence asks `Missing_Job_Files` for absent files before it writes the job, and the command-line job writes it through `Compile_XML_Parameter_New_Boot`. Neither sees the `Operation` type, which lives in the unnamed namespace, and the file paths it carries are the same as before. The new includes are the layout header and the standard headers that the formatting and the array need.

A test should pin the complete bytes for option 0, because that job contains both kinds of operation and all four start addresses. In particular it should expect "0x8000" for the firmware and "0x07000" for bank1, since a uniform format would break one or the other. It could also compare the start addresses of the second and third bank operations with `Bank2_Address` and `Bank3_Address` by parsing the text as hexadecimal, so that the link to the layout is checked and not just today's numbers.

@@ -12,25 +12,59 @@
 #include "core/common/SafeFile.h"
 #include "core/common/Xml.h"
 #include "core/image/BankFiles.h"
+#include "core/image/ImageLayout.h"
 
 #include <pugixml.hpp>
 
+#include <array>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace cfg::image {
 namespace {
 
-// What tells the firmware operation and the three bank operations apart.
-struct Operation {
-    // The file the operation sends, written into the job as its UTF-8 path.
-    std::filesystem::path file;
-    // The device address as text. The bank2 and bank3 values are the text forms of Bank2_Address
-    // and Bank3_Address.
-    const char* start_address;
-    // The firmware operation uses bank type "1" and Write_CSS "1". Each bank operation uses "2"
-    // and "0".
+// The boot ports, given once for the whole job and again in every operation.
+constexpr std::string_view Boot_Port = "2008";
+constexpr std::string_view Boot_Port_Sec = "2007";
+
+// The job gives the firmware's address with four digits, where address_text would write five, so
+// it is held as text.
+constexpr const char* Firmware_Start_Address = "0x8000";
+
+// Where bank1 goes. ImageLayout.h gives the addresses of bank2 and bank3 only.
+constexpr std::uint32_t Bank1_Address = 0x7000;
+
+// The start addresses of the three banks, in the order of Bank_File_Paths.
+constexpr std::array<std::uint32_t, 3> Bank_Start_Addresses = {Bank1_Address, Bank2_Address,
+                                                               Bank3_Address};
+
+// A bank's address as the job gives it: "0x" and at least five upper-case digits. For example,
+// 0x7000 becomes "0x07000".
+std::string address_text(std::uint32_t address) {
+    std::array<char, 11> text{}; // "0x", at most eight digits and the terminating 0
+    std::snprintf(text.data(), text.size(), "0x%05" PRIX32, address);
+    return text.data();
+}
+
+// The settings that tell the firmware operation and the bank operations apart.
+struct Operation_Kind {
     const char* bank_type;
     const char* write_css;
+};
+
+constexpr Operation_Kind Firmware_Kind = {"1", "1"};
+constexpr Operation_Kind Bank_Kind = {"2", "0"};
+
+// One file the job sends to the device.
+struct Operation {
+    // Written into the job as its UTF-8 path.
+    std::filesystem::path file;
+    // The device address as the job gives it.
+    std::string start_address;
+    Operation_Kind kind;
 };
 
 void append_operation(pugi::xml_node operations, const Operation& operation, bool read_back, bool last) {
@@ -42,16 +76,16 @@
     add("Ope_GoToBoot_Before", "0");
     add("Ope_GoToApp_Before", "0");
     add("Ope_IP_Address", "");
-    add("Ope_Port", "2008");
-    add("Ope_Port_Sec", "2007");
+    add("Ope_Port", Boot_Port);
+    add("Ope_Port_Sec", Boot_Port_Sec);
     add("Ope_Erase_Memory", "0");
     add("Ope_FileName", utf8_path(operation.file));
     add("Ope_Start_Address", operation.start_address);
     add("Ope_Memory_Type", "0");
-    add("Ope_Bank_Type", operation.bank_type);
+    add("Ope_Bank_Type", operation.kind.bank_type);
     // read_back applies alike to every operation of the job.
     add("Ope_Read_Back", read_back ? "1" : "0");
-    add("Ope_Write_CSS", operation.write_css);
+    add("Ope_Write_CSS", operation.kind.write_css);
     add("Ope_Address_CSS", "0x07A00");
     add("Ope_Command_CSS", "0x02");
     add("Ope_Write_Internal_Data", "0");
@@ -72,12 +106,13 @@
     // Option 0 passes both tests and gives firmware first, then banks 1, 2 and 3. The firmware
     // operation then never restarts the device; the third bank does.
     if (option != Update_Configuration)
-        operations.push_back({folders.Path_Master / Firmware_File_Name, "0x8000", "1", "1"});
+        operations.push_back(
+            {folders.Path_Master / Firmware_File_Name, Firmware_Start_Address, Firmware_Kind});
     if (option != Update_Firmware) {
         const std::array<std::filesystem::path, 3> banks = Bank_File_Paths(folders.Path_Project);
-        operations.push_back({banks[0], "0x07000", "2", "0"});
-        operations.push_back({banks[1], "0x80000", "2", "0"});
-        operations.push_back({banks[2], "0xA0000", "2", "0"});
+        // Both arrays run from bank1 to bank3, which is also the order of the operations.
+        for (std::size_t i = 0; i < banks.size(); ++i)
+            operations.push_back({banks[i], address_text(Bank_Start_Addresses[i]), Bank_Kind});
     }
     return operations;
 }
@@ -106,8 +141,8 @@
     xml::append_text_element(root, "Title", "Brimlow - SW52C40 Ethernet Update");
     xml::append_text_element(root, "IP_Address_Dev", address);
     xml::append_text_element(root, "Application_Port", "10000");
-    xml::append_text_element(root, "Boot_Port", "2008");
-    xml::append_text_element(root, "Boot_Port_Sec", "2007");
+    xml::append_text_element(root, "Boot_Port", Boot_Port);
+    xml::append_text_element(root, "Boot_Port_Sec", Boot_Port_Sec);
     xml::append_text_element(root, "Address_Protection", "0x07800");
     xml::append_text_element(root.append_child("Protections"), "Protection", "0x2F7");
     pugi::xml_node operations_node = root.append_child("Operations");
